The transcoder ignores the shape of a video's pixels. A 720x576 recording meant to be shown at 16:9 is planned and written as a 720x576 picture, so everyone in it looks too thin. A source whose pictures change shape partway through has the later ones stretched to the size chosen at the start. Re-encoded videos should keep the proportions in which the source is shown, including when the video is also rotated. Later pictures of a clearly different shape should appear undistorted, centred on black. Videos with ordinary square pixels and one constant shape should come out as they do today.

The output size is planned from `stored_w` and `stored_h`, exchanged when the rotation is a quarter turn. These are counts of stored samples, and they equal the shown proportions only when a pixel is as wide as it is high. DV, DVD and HDV material breaks that assumption. It stores fewer columns and carries a sample aspect ratio that tells the player to widen them. Nothing in the size planning reads that ratio.

Take a 720x576 source with a ratio of 64:45 and a `max_height` of 1080. At present `disp_w` is 720 and `disp_h` is 576, so the picture fits the box and comes out at 720x576, a shape of 1.25. The source is meant to be shown at 1024x576, which is 1.78. The encoder's own sample aspect ratio is probably set to 1:1 further down. I still have to check that, but if so, no player can undo the squeeze.

The second weakness is in `PictureConverter::convert`. It scales whatever it gets to `out_w_` by `out_h_`, without asking whether the picture has the shape that size was planned for. If a stream starts at 1920x1080 and continues with 1440x1080 square-pixel pictures, the later ones are pulled out to 1920 columns. Both problems have the same cause, namely that shape is never considered, so I treat them together.

One alternative for the first problem is to keep the stored size and write the source's ratio into the output. That avoids a resampling step, but it relies on every player that opens the file honouring the ratio. Also, `plan_output_size` is documented as taking a displayed size, so giving it the real displayed size is the smaller and more natural correction. I therefore convert to square pixels.

The ratio goes entirely into the width. With 64:45, 720 becomes 1024 and the height stays at 576. With the NTSC ratio 8:9, 720x480 becomes 640x480. I could instead always enlarge the side with the coarser samples, which would keep every column in the 8:9 case, but it would give 720x540 and more pixels than are stored. Changing only the width gives the usual sizes and is easier to follow. It also has to happen before the quarter turn, because the ratio describes stored pixels: 1440x1080 at 4:3 with a rotation of 90 becomes 1920x1080 and is then planned as 1080x1920.

For reading the ratio I use `av_guess_sample_aspect_ratio` from libavformat. It prefers a sane value from the container and otherwise takes the one from the codec or the frame. An unset ratio counts as square. A ratio below 0.25 or above 4 also counts as square, because a damaged header should not turn a normal video into a thin strip. The widest ordinary case I know of, 352x576 shown at 16:9, needs about 2.91 and stays inside that range.

Ratios close to 1 need care as well. A video of 854x480 labelled as exactly 16:9 carries 1280:1281, which is only the rounding of 853.33 columns to a whole even number. Taken literally, it would plan a width of 852 and force a rescale for a difference nobody can see. So a ratio within one percent of 1 is treated as square. Such a file keeps its 854 columns and can still take the path that passes pictures on by reference.

For pictures that differ from the planned shape, the converter now receives the shape each picture is shown in and compares it with the shape the output was planned for. I compare with the planned shape rather than with `out_w_` divided by `out_h_`, because the output sides are rounded to even numbers and have a minimum of 16. A very flat source already gets a slightly different shape from that, and it should not suddenly gain bars. The comparison allows two percent, so a decoder that delivers 1088 lines where the header says 1080 still fills the frame.

When the shapes really differ, the picture is fitted inside the output and centred. For a 1920x1080 output and a 1440x1080 square-pixel picture, the quotient of the shapes is 0.75, so the picture gets 1440 columns and starts at column 240. At present the same picture fills all 1920 columns. A portrait picture of 1080x1920 in that output gets 608 columns and starts at column 656. Sides and offsets are even, because each chroma sample of 4:2:0 covers two pixels each way.

I considered letting swscale write directly into the middle of the output frame. However, its vector code may write a few samples past the requested width, which is harmless in the padding of a row but would leave marks in the right-hand bar. So the picture is scaled into a frame of its own and then copied onto a black one. The extra copy is only paid for pictures of a different shape. The frame is painted black again for every such picture, because the buffer may still hold an earlier one that filled it.

Black here means luma 16 and chroma 128, the values for limited range, which is what swscale produces for `AV_PIX_FMT_YUV420P` by default. The scaled picture goes through the existing `scale_into` with `main_sws_`, so a stream that switches shape rebuilds the context at the switch and not for each picture. The output frame is still obtained through `ensure_frame`, which makes it writable first, so a picture the encoder still holds is not overwritten.

The order in `convert` matters. The shape test has to come before the test for passing a picture on by reference. A frame can have exactly the output's sample count and still carry a different pixel ratio, and it must not slip through unchanged. Rotation stays first, and the shape handed in is already the upright one, so it can be compared directly with the output.

One limit remains that I accept. When the container states a ratio, the libavformat function applies it to every frame, even one whose codec says otherwise after a change of size. Broadcast streams, where such changes are most likely, usually carry the ratio only in the codec data, so the per-frame value is used there. Guessing which of two contradictory labels is right would add rules I cannot justify from this code.

Tests should encode a short 720x576 clip with 64:45 and expect 1024x576, and the same clip with a quarter turn and expect 576x1024. A clip with 1280:1281 at 854x480 should keep its size, and so should one with an absurd ratio such as 100:1. For the change of shape, a stream going from 16:9 to 4:3 should show black columns at both sides and an undistorted circle between them. The bench and the media branches call `transcode_video_mf` with the same arguments as before, so nothing changes for them except the shape of such videos.

@@ -1,5 +1,6 @@
 /*
- * Re-encodes a video file into an MP4 with x264 or x265, keeping the shown orientation and
+ * Re-encodes a video file into an MP4 with x264 or x265, keeping the picture's shown orientation
+ * and proportions (the output always has square pixels) and
  * limiting picture size and frame rate. The planning functions turn the source's size, rate and
  * quality into encoder settings; transcode_video_mf then reads packets in one loop, sending
  * pictures through decoder, PictureConverter and encoder, and sound through AacTrack, into one
@@ -37,6 +38,15 @@
 constexpr std::int64_t kHnsPerSecond = 10000000;
 constexpr AVRational kHns{1, 10000000};
 constexpr AVRational kVideoTimeBase{1, 90000};
+// Bounds on a pixel's width divided by its height. Real anamorphic video stays well inside them
+// (352x576 shown at 16:9 has about 2.91); a ratio outside them is taken for a damaged header.
+constexpr double kMinPixelAspect = 0.25;
+constexpr double kMaxPixelAspect = 4.0;
+// A pixel ratio this close to 1 only makes up for a rounded picture size (854x480 labelled 16:9
+// has 1280:1281) and is not worth a rescale.
+constexpr double kSquareTolerance = 0.01;
+// How far a picture's shape may differ from the planned one and still fill the whole output.
+constexpr double kShapeTolerance = 0.02;
 // What an encode that broke off in its sound track says, when no write error
 // came first.
 constexpr std::string_view kSoundFailed = "the video's sound cannot be re-encoded";
@@ -100,16 +110,62 @@
     }
 }
 
+// Width of a stored pixel divided by its height, for one decoded frame, or for the stream as a
+// whole when `frame` is null. 1 when no ratio is given, or when it is out of bounds or as good as
+// square.
+double pixel_aspect(AVFormatContext* in, AVStream* stream, AVFrame* frame) {
+    const AVRational sar = av_guess_sample_aspect_ratio(in, stream, frame);
+    if (sar.num <= 0 || sar.den <= 0) return 1.0;
+    const double ratio = av_q2d(sar);
+    if (ratio < kMinPixelAspect || ratio > kMaxPixelAspect) return 1.0;
+    return std::abs(ratio - 1.0) < kSquareTolerance ? 1.0 : ratio;
+}
+
+// Width divided by height of a stored picture as it is shown. The pixel ratio belongs to the
+// stored picture, so it is applied before the quarter turn exchanges the sides.
+double shown_shape(int stored_w, int stored_h, double aspect, int rotation) {
+    const double shape = double(stored_w) * aspect / double(stored_h);
+    return rotation == 90 || rotation == 270 ? 1.0 / shape : shape;
+}
+
+// Where a picture goes inside the output frame.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Fits a picture into the output without distorting it. `ratio` is its shape divided by the shape
+// the output was planned for: 0.75 in 1920x1080 gives 1440x1080 at column 240. Sides and offsets
+// are even, because a 4:2:0 chroma sample covers two pixels each way.
+Placement place_picture(double ratio, int out_w, int out_h) {
+    Placement at{0, 0, out_w, out_h};
+    if (std::abs(ratio - 1.0) < kShapeTolerance) return at;
+    auto side = [](double v, int full) { return std::clamp(static_cast<int>(std::lround(v)), 16, full) & ~1; };
+    if (ratio > 1.0)
+        at.h = side(out_h / ratio, out_h);
+    else
+        at.w = side(out_w * ratio, out_w);
+    at.x = ((out_w - at.w) / 2) & ~1;
+    at.y = ((out_h - at.h) / 2) & ~1;
+    return at;
+}
+
 // Turns decoded pictures into encoder input: upright (pixels rotated as the
 // display matrix says, before any scaling, so that the picture is neither
 // sideways nor stretched), then scaled to the output size in 8-bit 4:2:0.
+// A picture of another shape than the output was planned for is centred on
+// black instead of being stretched.
 class PictureConverter {
 public:
-    PictureConverter(int rotation, int out_w, int out_h) : rotation_(rotation), out_w_(out_w), out_h_(out_h) {}
-
-    // A frame for the encoder, or null on failure. The returned frame stays
-    // valid until the next call.
-    AVFrame* convert(AVFrame* in) {
+    PictureConverter(int rotation, int out_w, int out_h, double planned_shape)
+        : rotation_(rotation), out_w_(out_w), out_h_(out_h), planned_shape_(planned_shape) {}
+
+    // A frame for the encoder, or null on failure. `shape` is the picture's
+    // width divided by its height as shown (see shown_shape). The returned
+    // frame stays valid until the next call.
+    AVFrame* convert(AVFrame* in, double shape) {
         AVFrame* src = in;
         if (rotation_ != 0) {
             // rotate handles three 8-bit planes with halved chroma, so other pixel formats are
@@ -121,6 +177,13 @@
             }
             src = rotate(src);
             if (!src) return nullptr;
+        }
+        // Tested before the size: a picture with the output's size in samples can still have
+        // another shape, when its pixels are not square.
+        const Placement at = place_picture(shape / planned_shape_, out_w_, out_h_);
+        if (at.w != out_w_ || at.h != out_h_) {
+            if (!scale_into(src, fit_, at.w, at.h, main_sws_)) return nullptr;
+            return put_on_black(fit_.get(), at);
         }
         // A picture that already fits is passed on by reference, without copying pixels. The
         // separate AVFrame lets the caller set timestamp and picture type without changing the
@@ -178,6 +241,25 @@
         return rot_.get();
     }
 
+    // Copies a scaled picture to its place in an otherwise black output frame. It is not scaled
+    // straight into that place, because swscale may write a little past the end of a row, which
+    // would show in the bar on the right.
+    AVFrame* put_on_black(const AVFrame* picture, const Placement& at) {
+        if (!ensure_frame(out_, out_w_, out_h_, AV_PIX_FMT_YUV420P)) return nullptr;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int div = plane == 0 ? 1 : 2;
+            // Black in limited range.
+            const std::uint8_t black = plane == 0 ? 16 : 128;
+            const int stride = out_->linesize[plane];
+            std::uint8_t* d = out_->data[plane];
+            // Painted every time, since the buffer may still hold an earlier picture.
+            for (int y = 0; y < out_h_ / div; ++y) std::fill_n(d + std::ptrdiff_t(y) * stride, out_w_ / div, black);
+            av_image_copy_plane(d + std::ptrdiff_t(at.y / div) * stride + at.x / div, stride, picture->data[plane],
+                                picture->linesize[plane], at.w / div, at.h / div);
+        }
+        return out_.get();
+    }
+
 public:
     ~PictureConverter() {
         sws_freeContext(pre_sws_);
@@ -189,9 +271,10 @@
 private:
     int rotation_;
     int out_w_, out_h_;
+    double planned_shape_;
     SwsContext* pre_sws_ = nullptr;
     SwsContext* main_sws_ = nullptr;
-    FramePtr pre_, rot_, out_, pass_;
+    FramePtr pre_, rot_, fit_, out_, pass_;
 };
 
 }  // namespace
@@ -317,10 +400,14 @@
     if (stored_w < 2 || stored_h < 2) return why.fail("the video has no picture size");
     const int rotation = display_rotation(vst);
     const bool swap = rotation == 90 || rotation == 270;
+    // The output has square pixels, so the width is counted in them: 720x576 with a pixel ratio of
+    // 64:45 is planned as 1024x576.
+    const double aspect = pixel_aspect(in.get(), vst, nullptr);
+    const std::uint32_t square_w = static_cast<std::uint32_t>(round_half_away(double(stored_w) * aspect));
     // A quarter turn exchanges the sides, so the size limits apply to the picture as shown: stored
     // 1920x1080 with a rotation of 90 is planned as 1080x1920.
-    const std::uint32_t disp_w = swap ? stored_h : stored_w;
-    const std::uint32_t disp_h = swap ? stored_w : stored_h;
+    const std::uint32_t disp_w = swap ? std::uint32_t(stored_h) : square_w;
+    const std::uint32_t disp_h = swap ? square_w : std::uint32_t(stored_h);
     const OutputSize size = plan_output_size(disp_w, disp_h, target.max_height);
     AVRational fr = vst->avg_frame_rate;
     if (fr.num <= 0 || fr.den <= 0) fr = vst->r_frame_rate;
@@ -442,7 +529,8 @@
         return relative_time(ts == AV_NOPTS_VALUE ? 0 : to_hns(ts, ast->time_base));
     };
 
-    PictureConverter converter(rotation, static_cast<int>(size.width), static_cast<int>(size.height));
+    PictureConverter converter(rotation, static_cast<int>(size.width), static_cast<int>(size.height),
+                               shown_shape(stored_w, stored_h, aspect, rotation));
     PacketPtr enc_pkt(av_packet_alloc());
     FramePtr decoded(av_frame_alloc());
     PacketPtr pkt(av_packet_alloc());
@@ -497,7 +585,9 @@
         // has been written yet.
         if (plan.min_sample_spacing_hns > 0 && frames_written > 0 && t - last_written_t < plan.min_sample_spacing_hns)
             return true;  // dropped to hold the frame rate at 30
-        AVFrame* picture = converter.convert(f);
+        // Size and pixel ratio are taken from each picture, since both can change in mid-stream.
+        const double shape = shown_shape(f->width, f->height, pixel_aspect(in.get(), vst, f), rotation);
+        AVFrame* picture = converter.convert(f, shape);
         if (!picture) return false;
         std::int64_t pts = av_rescale_q(t, kHns, kVideoTimeBase);
         // The encoder needs strictly rising timestamps, but times raised to 0 or rounded to
